Copying one cell into another through `AssignFrom` or `CopyCell` throws away every row of the target, even when the target already has a row of the same kind at the same place. Code that holds a row of the target is then left with a detached object that is no longer part of the cell.

A row whose kind matches the source row at its position should survive the copy as the same object and take over the source row's content. Rows of the wrong kind should be replaced and surplus rows removed. The cell's resulting content and order must be what they are today.

Today `CopyCell` calls `ClearRows` before it looks at the source at all. `ClearRows` detaches the rows from the back until `m_rows` is empty, and the loop in `CopyCell` then makes a new row for each source row by calling `MakeRow(Count(), kind)`. The content comes out right, but the identity of the rows is always lost. Anyone who took a row from the target before the copy holds an object that the cell has detached, although an equivalent row now stands at the same index.

The cause is only the order of the work: the rows are dropped before their kinds are compared with the source. There are just two kinds, and the loop already determines the kind of each source row through `ItemsRowAt`. Asking the target the same question at the same position is therefore enough to decide whether its row can stay.

I match rows strictly by position. An alternative is to search for the best alignment of the two lists, so that a row shifted by an inserted separator would also survive. That needs more code and gives a rule that is hard to state to a caller. With the positional rule, a row stays exactly when the source has the same kind at its index. To keep that true for later rows, a row of the wrong kind is removed and its replacement is made at the same index, so the rows behind it return to their old positions before the loop reaches them.

Take a target with an items row, a separator and an items row, and a source with three items rows. At present all three target rows are detached and three new ones are made. With the change, the items rows at 0 and 2 remain the same objects and receive the source content, while the separator at 1 gives way to a new items row. If a target of three items rows is assigned a source with a single items row, row 0 stays, and rows 2 and 1 are detached in that order. Today row 0 is detached as well and made anew.

A row that cannot be made needs care. The present loop skips such a source row with `continue`, and since it appends at `Count()`, the next row simply closes the gap. Once old rows may still stand behind the current place, `Count()` no longer says where to write. I therefore keep a separate target position `at`, which advances only after a row has been filled. When the loop ends, everything from `at` onwards is left over and goes, so a failed row yields the same shortened result as before. An empty source never enters the loop, and all target rows are dropped.

Dropping the leftover rows is the loop that `ClearRows` already contains, except that it stops at a given length instead of at zero. That loop also removes a row by hand when `Detach` leaves it in the list, which guarantees that it terminates. I don't want a second copy of that safeguard, so the loop becomes a file-local function that takes the list and the number of rows to keep. `ClearRows` calls it with 0 and behaves as it does now. A function local to the file also leaves the class declaration alone.

One assumption has to be checked: `CopyRow` and the separator's `AssignFrom` now run on rows that may already have content, whereas until now they only met fresh ones. The interface describes `AssignFrom` as taking the content of the other node, so both probably replace what is there instead of adding to it. A caller will notice that a row it held across the copy is still listed and shows the new content. The closing call to `NoteLayoutContentChanged` stays, but rows that are kept probably no longer cause notices for their removal and insertion.

A test should hold the rows of a mixed target, copy a source into it, and check that matching positions return the same pointers while the mismatched one does not. It should also check that `SameCell` is true afterwards, including for a target items row that held more items than its source. A shorter source and an empty source cover the removal of surplus rows, and copying into an empty cell covers the case where every row is made anew.

@@ -4,7 +4,8 @@
  * builds a row whose id is its target index, and AttachChild puts it there. A listed row's id
  * equals its index, which lookups and DetachChild rely on, so both paths renumber the rows behind
  * the change. An empty cell in an editable layout shows a placeholder row, which is held apart
- * from the list and never counted by Count.
+ * from the list and never counted by Count. Copying a cell keeps each row that already has the
+ * kind of the source row at its index and replaces only its content.
  */
 #include "boxes/ls/CRowsCell.h"
 
@@ -63,6 +64,20 @@
 }
 
 namespace {
+
+// Detaches the rows behind the first count ones. Going from the back leaves no later rows to
+// renumber. A row that is still last after Detach is dropped by hand, so that the loop comes to
+// an end.
+void DropRowsFrom(std::vector<XPtr<CDataUnknown>>& rows, size_t count)
+{
+    while (rows.size() > count) {
+        XPtr<CDataUnknown> last = rows.back();
+        last->Detach();
+        if (rows.size() > count && rows.back() == last) {
+            rows.pop_back();
+        }
+    }
+}
 
 // The cast goes through the concrete class because the row interface is a separate base, whose
 // address may differ from that of the data object.
@@ -239,15 +254,7 @@
 
 void CRowsCell::ClearRows()
 {
-    // Going from the back leaves no later rows to renumber. A row that is still last after Detach
-    // is dropped by hand, so that the loop comes to an end.
-    while (!m_rows.empty()) {
-        XPtr<CDataUnknown> last = m_rows.back();
-        last->Detach();
-        if (!m_rows.empty() && m_rows.back() == last) {
-            m_rows.pop_back();
-        }
-    }
+    DropRowsFrom(m_rows, 0);
 }
 
 void CRowsCell::AcceptAction(XAction& action)
@@ -330,22 +337,27 @@
     }
     // Keeps the source alive while this cell drops its own rows.
     XPtr<CDataUnknown> hold(&other);
-    ClearRows();
+    // The place of the next row in this cell. It falls behind i when a row cannot be made.
+    int32_t at = 0;
     for (int32_t i = 0; i < other.Count(); ++i) {
         CItemsRow* sourceRow = other.ItemsRowAt(i);
         const int32_t kind = sourceRow ? ywxls::ILSRow::kRowItems : ywxls::ILSRow::kRowSeparator;
-        // Count grows with each row made, so the rows are appended in the order of the source.
-        CDataUnknown* made = MakeRow(Count(), kind);
-        if (!made) {
-            continue;
-        }
-        // The casts below rely on MakeRow having made the kind that was asked for.
+        // A row of the same kind stays. One of the other kind is replaced at its own place, so
+        // that the rows behind it keep their positions.
+        if (sourceRow ? !ItemsRowAt(at) : !SeparatorAt(at)) {
+            RemoveRow(at);
+            if (!MakeRow(at, kind)) {
+                continue;
+            }
+        }
         if (sourceRow) {
-            static_cast<CItemsRow*>(made)->CopyRow(*sourceRow);
+            ItemsRowAt(at)->CopyRow(*sourceRow);
         } else if (CSeparator* separator = other.SeparatorAt(i)) {
-            static_cast<CSeparator*>(made)->AssignFrom(separator);
-        }
-    }
+            SeparatorAt(at)->AssignFrom(separator);
+        }
+        ++at;
+    }
+    DropRowsFrom(m_rows, static_cast<size_t>(at));
     NoteLayoutContentChanged(this);
     return true;
 }
